When the rank history store fails, the reason it gives is often missing or belongs to something else. A record with the wrong number of values or detail values reports whatever the database said last. A failed creation of the empty history loses its cause once the open fails too, and has no detail if the open succeeds. Lookups with a bad goods id or without an open database leave no reason, and tables that cannot be added at open go unmentioned. Each of these failures should give its own reason, while outcomes and user messages stay the same.

The store has one place for explaining a failure, m_error, and the results given to the windows and the CLI use it as their detail. That only works if every failing path writes its own reason there. Several paths do not, and each of them leaves the reader with either nothing or a sentence about some earlier problem.

The clearest case is the check at the top of Store. One condition joins three things: a connection that is not open, a value count that differs from column_count, and a failed Begin. The branch then sets m_error to m_db.LastError() whenever the connection is open. For a wrong count that is misleading, because the database has not been asked anything yet and so has no reason to give.

KeywordHistory stores five values per record: keyword, rank, sales, price and time. Suppose its layout has column_count 5 and a caller passes four values. Today IsOpen() is true, 4 differs from 5, and Begin is never called. m_error becomes the text of the last database failure, which on a fresh connection is probably empty. With the new code, m_error is "record has 4 values instead of 5", and the outcome is still Failed.

The detail values have the same weakness further down. When the layout has no detail table, or detail.size() differs from detail_count, ok becomes false without any statement failing, so again the database has nothing relevant to say. By then the transaction has begun as well. I move this check next to the value count, before Begin, so a record that cannot fit is refused before anything is written. Two detail values where three are expected give "record has 2 detail values instead of 3".

I keep the order of the checks in Store. A goods id that is not all digits still comes first and still returns BadGoodsId, then the connection, then the counts, then Begin. If several things are wrong at once, the caller gets the same outcome as before. Only the explanation for a misfit changes.

Opening has two gaps around the template. WriteTemplate calls create_directories and ignores the error code, so when the directory cannot be made, the failure only shows up as a temporary database that does not open. After that, Open overwrites m_error with the reason of its own failed m_db.Open, so whatever WriteTemplate recorded is lost. What remains describes the consequence, that the file does not open, and leaves out the cause.

Take the file notes/Keywords.mdb where notes is a regular file. Today the directory error is dropped and the detail is only what the database says about opening notes/Keywords.mdb. With the new code WriteTemplate stops with the directory's own reason, something like "notes: Not a directory". Open then puts that in front of the database's text, separated by "; ". The outcome is still TemplateFailed, because the open is still attempted and still fails.

I return early from WriteTemplate only if the error code is set and the parent really is not a directory. If some library reports an error for a directory that exists after all, the code carries on as it does now. Joining the two reasons is safer than choosing one: the template's reason usually explains the other, but the open may have failed for a cause of its own, and a reader of the detail should have both.

There is also the case where the template fails but the file opens anyway, for example because another process has made it. OpenWithMessages then shows templateFailedMessage with an empty detail, since detail is filled only for a foreign file or a failed open. I attach the detail whenever at least one message is given. The result stays ok, and the messages and their order do not change. KeywordHistory passes a template message, so it can get this detail, while CategoryHistory passes none and sees no difference there. Any caller that treats a non-empty detail as a failure still has to be checked, though ok is the proper flag for that.

The statements that add the id table, the detail table and the index ignore their results entirely. I considered making Open fail when one of them fails, but that would shut out a history that can still be read, which is a much larger change than this needs. So Open still returns Opened and still tries every statement. The reasons are now collected in m_error, after the template's reason if there is one, and LastError() returns them until a later failure replaces them.

Lookups need more care. SelectFromGoods returns no rows for a bad goods id and for a closed connection without recording anything, and its own comment admits that this looks like an empty table. The return value should stay empty, since callers loop over the rows. A bad goods id now records the same sentence that Store and DeleteGoods use, through a shared helper so that the texts cannot drift apart.

For a connection that is not open, writing "database not open" every time would do harm. After a refused or failed Open, m_error already says why there is no connection, and a window that then reads its list would replace that with a vaguer text. A lookup therefore writes "database not open" only if m_error is empty. GoodsIds, SelectFromGoods and Select share this rule through one function, which also removes three copies of the same query handling.

I keep all the helpers as free functions in the anonymous namespace, taking the Database, the layout or the error string as arguments, so the class declaration is untouched. They run only while the calling member holds the mutex, so they need no locking of their own. One limit stays: ResultOf reads m_error in a separate locked step after Store or DeleteGoods, so a failure on another thread in between can still replace the text. Closing that gap would mean changing how callers get the reason, which is a separate matter.

Tests should pin down the two count messages and that a refused record leaves no goods table behind. They should cover a history whose parent path is a regular file, checking that the detail starts with that path and the outcome is TemplateFailed. A bad goods id in SelectFromGoods should give no rows and a reason naming the id. Finally, a lookup after a Foreign open should leave "not an SQLite database" in LastError(), and a lookup on a store never opened should give "database not open".

@@ -3,8 +3,9 @@
  * goods ids, one table per goods id and an optional detail table. Open runs first. It creates a
  * missing file from an empty template made beside it and linked into place, refuses a file whose
  * header is not SQLite's, then adds a missing id table, detail table and index. Every member that
- * touches the database takes the mutex and records failures in m_error. LastError copies m_error
- * out under the same lock, and ResultOf and OpenWithMessages attach it as detail.
+ * touches the database takes the mutex and records in m_error why it failed, also when it refuses
+ * the call before any statement runs. LastError copies m_error out under the same lock, and ResultOf
+ * and OpenWithMessages attach it as detail.
  */
 #include "store/RankHistoryStore.h"
 
@@ -52,6 +53,76 @@
     return got < 16 || std::memcmp(header, kSqliteHeader, sizeof kSqliteHeader) != 0;
 }
 
+constexpr const char* kNotOpenReason = "database not open";
+
+std::string NotDigitsReason(const std::string& goods_id)
+{
+    return "goods id \"" + goods_id + "\" is not made of digits only";
+}
+
+// Both reasons when there are two, the earlier one first; an empty reason adds nothing.
+std::string JoinReasons(const std::string& earlier, const std::string& later)
+{
+    return earlier.empty() || later.empty() ? earlier + later : earlier + "; " + later;
+}
+
+// Why a record cannot be stored with this layout; empty when it fits. The database is not asked, so it
+// has no reason of its own for these refusals.
+std::string MisfitReason(const RankHistoryLayout& layout, const std::vector<std::string>& values,
+    const std::vector<std::string>& detail)
+{
+    if (values.size() != layout.column_count)
+        return "record has " + std::to_string(values.size()) + " values instead of "
+            + std::to_string(layout.column_count);
+    if (detail.empty())
+        return {};
+    if (layout.detail_table.empty())
+        return "record has detail values, but this history has no detail table";
+    if (detail.size() != layout.detail_count)
+        return "record has " + std::to_string(detail.size()) + " detail values instead of "
+            + std::to_string(layout.detail_count);
+    return {};
+}
+
+// Adds the tables and the index that the file lacks. Each statement is tried even when an earlier one
+// failed. Returns the reasons of the failures, empty when there were none.
+std::string AddMissingTables(Database& db, const RankHistoryLayout& layout)
+{
+    std::string reasons;
+    const auto run = [&](const std::string& sql) {
+        if (!db.Execute(sql))
+            reasons = JoinReasons(reasons, db.LastError());
+    };
+    // A database without the goods-id table (an empty file, say) gets it, so that stores can work.
+    run("CREATE TABLE IF NOT EXISTS " + layout.id_table + " (" + layout.id_table + " "
+        + layout.id_column_type + ")");
+    if (!layout.detail_table.empty()) {
+        run("CREATE TABLE IF NOT EXISTS " + layout.detail_table + " " + layout.detail_columns);
+        // every lookup reads a goods item's details: an index keeps that from scanning the whole history
+        run("CREATE INDEX IF NOT EXISTS " + layout.detail_table + "ByGoods ON " + layout.detail_table
+            + " (goodsid, recordid)");
+    }
+    return reasons;
+}
+
+// Runs one SELECT. On failure there are no rows and `error` tells why. When the connection is not open,
+// a reason already in `error` stays: after a failed Open it says more than kNotOpenReason.
+Database::Rows SelectRows(
+    Database& db, std::string& error, const std::string& sql, const std::vector<std::string>& values = {})
+{
+    if (!db.IsOpen()) {
+        if (error.empty())
+            error = kNotOpenReason;
+        return {};
+    }
+    auto rows = db.Query(sql, values);
+    if (!rows) {
+        error = db.LastError();
+        return {};
+    }
+    return std::move(*rows);
+}
+
 } // namespace
 
 void RankHistoryStore::SetLinkForTesting(LinkFunction link)
@@ -75,8 +146,17 @@
 bool RankHistoryStore::WriteTemplate()
 {
     std::error_code ec;
-    if (m_file.has_parent_path())
-        std::filesystem::create_directories(m_file.parent_path(), ec);
+    if (m_file.has_parent_path()) {
+        const std::filesystem::path parent = m_file.parent_path();
+        std::filesystem::create_directories(parent, ec);
+        // Without its directory the template cannot be made either: the directory's reason is the one
+        // to report, not the failed open that would follow from it.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            m_error = parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The empty database is made beside the file and then linked into place, so that neither a crash nor
     // another process creating the file at the same moment leaves a half-made or replaced file.
     const std::filesystem::path temp = m_file.string() + ".new-" + std::to_string(::getpid());
@@ -150,21 +230,20 @@
     }
     if (template_failed)
         *template_failed = !template_ok;
+    const std::string template_reason = template_ok ? std::string() : m_error;
     if (!m_db.Open(m_file, Database::OpenMode::Existing)) {
-        m_error = m_db.LastError();
+        // After a failed template the open mostly fails as a consequence, so the template's reason
+        // is kept and comes first.
+        m_error = JoinReasons(template_reason, m_db.LastError());
         // A template failure that leaves the file unopenable is reported as TemplateFailed. If
         // another process's file opens anyway, the result is Opened with template_failed set.
         return template_ok ? OpenOutcome::Failed : OpenOutcome::TemplateFailed;
     }
-    // A database without the goods-id table (an empty file, say) gets it, so that stores can work.
-    m_db.Execute("CREATE TABLE IF NOT EXISTS " + m_layout.id_table + " (" + m_layout.id_table + " "
-        + m_layout.id_column_type + ")");
-    if (!m_layout.detail_table.empty()) {
-        m_db.Execute("CREATE TABLE IF NOT EXISTS " + m_layout.detail_table + " " + m_layout.detail_columns);
-        // every lookup reads a goods item's details: an index keeps that from scanning the whole history
-        m_db.Execute("CREATE INDEX IF NOT EXISTS " + m_layout.detail_table + "ByGoods ON " + m_layout.detail_table
-            + " (goodsid, recordid)");
-    }
+    // A file that cannot be given a missing table may still be readable, so it counts as opened and
+    // m_error tells what could not be added.
+    const std::string missing_reason = AddMissingTables(m_db, m_layout);
+    if (!missing_reason.empty())
+        m_error = JoinReasons(template_reason, missing_reason);
     return OpenOutcome::Opened;
 }
 
@@ -181,11 +260,12 @@
     if (outcome == OpenOutcome::Foreign) {
         result.foreign = true;
         result.messages.push_back(ForeignFileMessage(m_file));
-        result.detail = LastError();
     } else if (!result.ok) {
         result.messages.emplace_back(failedMessage);
+    }
+    // A message always comes with its reason, also after a failed template whose file opened anyway.
+    if (!result.messages.empty())
         result.detail = LastError();
-    }
     return result;
 }
 
@@ -212,13 +292,22 @@
     std::lock_guard lock(m_mutex);
     const auto table = Database::QuoteTableName(goods_id);
     if (!table) {
-        m_error = "goods id \"" + goods_id + "\" is not made of digits only";
+        m_error = NotDigitsReason(goods_id);
         return StoreOutcome::BadGoodsId;
     }
-    // A wrong value count is refused before any transaction starts, for example four values for a
-    // five-column layout.
-    if (!m_db.IsOpen() || values.size() != m_layout.column_count || !m_db.Begin()) {
-        m_error = m_db.IsOpen() ? m_db.LastError() : "database not open";
+    if (!m_db.IsOpen()) {
+        m_error = kNotOpenReason;
+        return StoreOutcome::Failed;
+    }
+    // A wrong count of values or detail values is refused before any transaction starts, for example
+    // four values for a five-column layout.
+    const std::string misfit = MisfitReason(m_layout, values, detail);
+    if (!misfit.empty()) {
+        m_error = misfit;
+        return StoreOutcome::Failed;
+    }
+    if (!m_db.Begin()) {
+        m_error = m_db.LastError();
         return StoreOutcome::Failed;
     }
     bool ok = true;
@@ -243,10 +332,8 @@
             marks += ",?";
         std::vector<std::string> row { goods_id };
         row.insert(row.end(), detail.begin(), detail.end());
-        // A detail row fails the whole store when the layout has no detail table or the count
-        // differs.
-        ok = !m_layout.detail_table.empty() && detail.size() == m_layout.detail_count
-            && m_db.Execute("INSERT INTO " + m_layout.detail_table + " VALUES (" + marks + ")", row);
+        // MisfitReason has already made sure of the detail table and the count.
+        ok = m_db.Execute("INSERT INTO " + m_layout.detail_table + " VALUES (" + marks + ")", row);
     }
     if (ok) {
         ok = m_db.Commit();
@@ -264,15 +351,10 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> ids;
-    if (!m_db.IsOpen())
-        return ids;
     // rowid order lists the ids in the order their tables were first made.
-    auto rows = m_db.Query("SELECT " + m_layout.id_table + " FROM " + m_layout.id_table + " ORDER BY rowid");
-    if (!rows) {
-        m_error = m_db.LastError();
-        return ids;
-    }
-    for (auto& row : *rows)
+    auto rows = SelectRows(
+        m_db, m_error, "SELECT " + m_layout.id_table + " FROM " + m_layout.id_table + " ORDER BY rowid");
+    for (auto& row : rows)
         ids.push_back(std::move(row.at(0)));
     return ids;
 }
@@ -282,29 +364,19 @@
 {
     std::lock_guard lock(m_mutex);
     const auto table = Database::QuoteTableName(goods_id);
-    // A bad id and a closed database both return no rows without setting m_error, which looks the
-    // same as an empty table.
-    if (!table || !m_db.IsOpen())
+    // A bad id, a closed database and a failed query all return no rows, which looks the same as an
+    // empty table; m_error tells them apart.
+    if (!table) {
+        m_error = NotDigitsReason(goods_id);
         return {};
-    auto rows = m_db.Query(ReplaceMarker(sql, *table), values);
-    if (!rows) {
-        m_error = m_db.LastError();
-        return {};
-    }
-    return std::move(*rows);
+    }
+    return SelectRows(m_db, m_error, ReplaceMarker(sql, *table), values);
 }
 
 Database::Rows RankHistoryStore::Select(const std::string& sql, const std::vector<std::string>& values)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_db.IsOpen())
-        return {};
-    auto rows = m_db.Query(sql, values);
-    if (!rows) {
-        m_error = m_db.LastError();
-        return {};
-    }
-    return std::move(*rows);
+    return SelectRows(m_db, m_error, sql, values);
 }
 
 bool RankHistoryStore::DeleteGoods(const std::string& goods_id)
@@ -312,7 +384,7 @@
     std::lock_guard lock(m_mutex);
     const auto table = Database::QuoteTableName(goods_id);
     if (!table) {
-        m_error = "goods id \"" + goods_id + "\" is not made of digits only";
+        m_error = NotDigitsReason(goods_id);
         return false;
     }
     // A goods id listed without its table (left by an older file) can still be removed from the list.
@@ -322,7 +394,7 @@
             || m_db.Execute("DELETE FROM " + m_layout.detail_table + " WHERE goodsid = ?", { goods_id }))
         && m_db.Commit();
     if (!ok) {
-        m_error = m_db.IsOpen() ? m_db.LastError() : "database not open";
+        m_error = m_db.IsOpen() ? m_db.LastError() : kNotOpenReason;
         m_db.Rollback();
     }
     return ok;
